`vimg info --tiles` gives the packed size of one tile per line, so judging how well a native image is compressed means adding up the list by hand. Add a `--packing` option that reports the totals for colour tiles and depth tiles separately: how many tiles there are, how many are stored raw, and their packed bytes against their raw bytes. Include the totals in the `--json` document too. Tiles with an inverted rectangle must be counted apart, not added to the totals. If the chunk walk stopped early, say so alongside the totals. Existing output stays as it is.

The only place that compares a packed tile with its raw size today is `tileText`. It computes the raw size from the rectangle and the header, takes 8 bytes off the chunk size, and returns a string such as "4096 bytes" or "16384 bytes (raw)". The raw number is a local variable that vanishes into the comparison, so the user learns it only for tiles that did not shrink. Nothing adds the tiles up, and a question about the whole image has to be answered by hand from the list.

Take an image with four channels of one byte and two RGBA tiles of 64 x 64, whose chunk sizes are 4104 and 16392. Each tile has 16384 raw bytes. With `--tiles` the present code reports "4096 bytes" for the first and "16384 bytes (raw)" for the second, and that is all. With `--packing` the new code prints one line: "RGBA 2 tiles (1 raw), 20480 of 32768 bytes, 62.5%". If the image also has one 64 x 64 ZBUF tile with a chunk size of 8200, a second line gives 8192 of 16384 bytes, 50.0%.

I want a separate flag and not an extra line under `--tiles`. Someone may already be reading the `--tiles` output with a script, and a summary line there would change what that script gets. A large image can also have many hundreds of tiles, and the person who wants the totals usually does not want the list. With its own flag, `--packing` works alone or together with the other two.

The totals need the raw size as a number, so the calculation moves out of `tileText` into `rawTileBytes`, with its expression unchanged. `tileText` calls it and keeps its comparison and its texts, so the `--tiles` lines come out as before. The alternative is to repeat the formula in the summing code, but then the inclusive rectangle, the single depth slot and the 4 bytes of a depth value would be written down twice and could drift apart.

Colour and depth are summed separately, because they can have different raw sizes per pixel and usually compress quite differently. One combined percentage would hide a depth channel that hardly packs behind a colour channel that packs well. `sumPacking` therefore goes over the collected tiles once for "RGBA" and once for "ZBUF", and it leaves out a kind that has no tiles. The result always comes in that order, whichever kind stands first in the file.

An inverted rectangle needs care. For a tile whose rectangle runs from (63,0) to (0,63), the width comes out as -62, and the cast to `uint64_t` turns it into an enormous number. In `tileText` this only means that the tile is not labelled raw, which does little harm. In a sum it would spoil the result for every sound tile beside it. So `sumPacking` checks the corners first, leaves such a tile out of the counts and the byte totals, and increments `skipped`. The text line mentions skipped tiles only when there are some, whereas the JSON always carries the number.

I keep that check in `sumPacking` and do not make `rawTileBytes` return 0 for an inverted rectangle. With a raw size of 0, the comparison `packed >= raw` in `tileText` would always hold, and a damaged tile would suddenly be labelled "(raw)" in the `--tiles` list. That would be a change to existing output which nobody asked for, and a misleading one.

The raw total can also be 0 without any damage in the rectangle. The channel count comes from `ILtypechannels`, which the library describes as giving no channels for a matte-only type, so an RGBA chunk in such an image would have a raw size of 0. The percentage is therefore printed only when `p.raw` is not 0. The counts and the byte totals still appear in that case, so the line does not disappear.

The definition of a raw tile stays the one that `tileText` uses: the packed size is not smaller than the raw size. The number in parentheses therefore agrees with the "(raw)" labels that `--tiles` prints for the same image, as long as no rectangle is inverted. I count these tiles because they explain a poor percentage. A total of 62.5% can mean that all tiles shrink moderately, or that half of them do not shrink at all.

The totals depend on the chunk walk, so `run` must ask `inspect` for the walk when `--packing` is given alone. Without that the tree would be empty, and each image would appear to have no tiles. When the tree really holds no tile chunks, the text says "no tile chunks found", because printing nothing would look as if the option had been ignored. The JSON has an empty `packing` array in that case.

A walk that stops early makes the totals too small, and at present the reason is printed only inside the `chunks` block. With `--packing` alone, a damaged file would then show plausible but incomplete numbers without any warning. I move the message out of that block in both reports and show it when either `chunks` or `packing` is set. It still follows the tree directly, so the `--chunks` output is unchanged. Using both flags prints it once, which matters in JSON, where a second `chunk_problem` key in the same object would be wrong.

In JSON each kind becomes an object with `id`, `tiles`, `raw_tiles`, `skipped`, `packed` and `raw`. I leave the percentage out, since a script can derive it from the two byte totals without the rounding. The totals are `uint64_t`, because sums over many chunks can pass 32 bits. The `Json` writer has overloads for `int64_t` and `uint32_t` but none for `uint64_t`, so both totals are cast to `int64_t`, as the stream reports already do for their counts. The tile counts are `uint32_t` and need no cast.

`printText` and `addJson` each get one more `bool` parameter next to `chunks` and `tiles`. Passing the whole `Options` object would also work, but it would touch each use of the two existing flags for no gain in this feature. The comment above `Options` says that `tiles` makes `inspect` walk the tree, and it should now name `packing` as well, since that is the reason the flag appears in the call.

A test should pin down the two-tile example with its 20480 of 32768 bytes and one raw tile, in text and in JSON, and a file with both colour and depth to show that the kinds stay separate. A tile with an inverted rectangle should raise `skipped` and leave the other totals alone. A truncated file should show the reason for the stop with `--packing` alone, and only once together with `--chunks`. Finally, the output of `--tiles` and `--chunks` without the new flag should be compared with what they print today.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// tiles, like chunks, makes inspect walk the chunk tree, because tile rectangles come from that
-// walk.
+// tiles and packing, like chunks, make inspect walk the chunk tree, because tile rectangles and
+// sizes come from that walk.
 struct Options {
   std::vector<std::string> files;
   bool chunks = false;
   bool tiles = false;
+  bool packing = false;
   bool json = false;
 };
 
@@ -251,18 +252,81 @@
   return rep;
 }
 
-// Packed bytes of a tile: its chunk without the rectangle; "raw" when it is the raw size.
-std::string tileText(const Node& n, const ILheader& h) {
+// Bytes of a tile before packing, from its rectangle and the header.
+uint64_t rawTileBytes(const Node& n, const ILheader& h) {
   // The rectangle is inclusive: (0,0)-(63,63) is 64 x 64.
   int w = n.rect[2] - n.rect[0] + 1, ht = n.rect[3] - n.rect[1] + 1;
   int slots = n.id == "ZBUF" ? 1 : ILtypechannels(h.type);
   // Depth tiles have one slot of 4 bytes. Others use the header's channel count and bytes per
   // channel: 64 x 64 with 4 channels of 1 byte gives 16384.
-  uint64_t raw = uint64_t(w) * ht * slots * (n.id == "ZBUF" ? 4 : h.bytes);
+  return uint64_t(w) * ht * slots * (n.id == "ZBUF" ? 4 : h.bytes);
+}
+
+// Packed bytes of a tile: its chunk without the rectangle; "raw" when it is the raw size.
+std::string tileText(const Node& n, const ILheader& h) {
+  uint64_t raw = rawTileBytes(n, h);
   // The 8 rectangle bytes are taken off. A rect is only set for chunks of at least 8 bytes.
   uint32_t packed = n.size - 8;
   // A packed size that is not smaller than raw is labelled raw.
   return std::to_string(packed) + (packed >= raw ? " bytes (raw)" : " bytes");
+}
+
+// The tiles of one kind (RGBA or ZBUF) added up.
+struct Packing {
+  std::string id;
+  uint32_t tiles = 0;
+  // Tiles whose packed size is not smaller than raw, as tileText labels them.
+  uint32_t rawTiles = 0;
+  // Tiles with an inverted rectangle. They have no raw size, so no other member counts them.
+  uint32_t skipped = 0;
+  uint64_t packed = 0, raw = 0;
+};
+
+// Colour first, then depth; a kind without tiles is left out.
+std::vector<Packing> sumPacking(const Report& r) {
+  std::vector<const Node*> tiles;
+  collectTiles(r.tree, tiles);
+  std::vector<Packing> sums;
+  for (const char* id : {"RGBA", "ZBUF"}) {
+    Packing p;
+    p.id = id;
+    for (const Node* n : tiles) {
+      if (n->id != id) continue;
+      if (n->rect[2] < n->rect[0] || n->rect[3] < n->rect[1]) {
+        ++p.skipped;
+        continue;
+      }
+      uint64_t raw = rawTileBytes(*n, r.hdr);
+      uint32_t packed = n->size - 8;
+      ++p.tiles;
+      if (packed >= raw) ++p.rawTiles;
+      p.packed += packed;
+      p.raw += raw;
+    }
+    if (p.tiles || p.skipped) sums.push_back(p);
+  }
+  return sums;
+}
+
+void printPacking(const Report& r) {
+  std::vector<Packing> sums = sumPacking(r);
+  if (sums.empty()) printf("  packing      no tile chunks found\n");
+  for (const Packing& p : sums) {
+    printf("  packing      %s %u tile%s (%u raw), %llu of %llu bytes", p.id.c_str(), p.tiles,
+           p.tiles == 1 ? "" : "s", p.rawTiles, (unsigned long long)p.packed, (unsigned long long)p.raw);
+    // An image type without channels gives a raw size of 0, which has no percentage.
+    if (p.raw) printf(", %.1f%%", 100.0 * double(p.packed) / double(p.raw));
+    if (p.skipped) printf(", %u skipped (inverted rectangle)", p.skipped);
+    printf("\n");
+  }
+}
+
+void jsonPacking(Json& j, const Report& r) {
+  j.key("packing").beginArray();
+  for (const Packing& p : sumPacking(r))
+    j.beginObject().field("id", p.id).field("tiles", p.tiles).field("raw_tiles", p.rawTiles)
+        .field("skipped", p.skipped).field("packed", int64_t(p.packed)).field("raw", int64_t(p.raw)).endObject();
+  j.endArray();
 }
 
 std::string sgiName(const IMAGE& h) { return std::string(h.name, strnlen(h.name, sizeof h.name)); }
@@ -294,7 +358,7 @@
   }
 }
 
-void printText(const Report& r, bool chunks, bool tiles) {
+void printText(const Report& r, bool chunks, bool tiles, bool packing) {
   // A failed file was already reported by run through fail, so its text is skipped.
   if (!r.error.empty()) return;
   if (r.avi) return printAvi(r);
@@ -324,14 +388,17 @@
       printf("    %s (%d,%d)-(%d,%d)  %s\n", n->id.c_str(), n->rect[0], n->rect[1], n->rect[2], n->rect[3],
              tileText(*n, r.hdr).c_str());
   }
+  if (packing) printPacking(r);
   if (chunks) {
     printf("  chunks\n");
     printTree(r.tree, 1);
-    if (!r.treeProblem.empty()) printf("  (chunk walk stopped %s)\n", r.treeProblem.c_str());
-  }
-}
-
-void addJson(Json& j, const Report& r, bool chunks, bool tiles) {
+  }
+  // A walk that stopped early leaves the packing totals short, so they need the reason too.
+  if ((chunks || packing) && !r.treeProblem.empty())
+    printf("  (chunk walk stopped %s)\n", r.treeProblem.c_str());
+}
+
+void addJson(Json& j, const Report& r, bool chunks, bool tiles, bool packing) {
   j.beginObject().field("file", r.file);
   if (!r.error.empty()) {
     // A failed file still gets an object in the files array, with its message and code.
@@ -410,11 +477,12 @@
           .endObject();
     j.endArray();
   }
+  if (packing) jsonPacking(j, r);
   if (chunks) {
     j.key("chunks");
     jsonTree(j, r.tree);
-    if (!r.treeProblem.empty()) j.field("chunk_problem", r.treeProblem);
-  }
+  }
+  if ((chunks || packing) && !r.treeProblem.empty()) j.field("chunk_problem", r.treeProblem);
   j.endObject();
 }
 
@@ -427,12 +495,12 @@
     // Each file is guarded on its own, so an exception in one file is reported and the next file
     // is still inspected.
     guarded(file, [&] {
-      Report r = inspect(file, o.chunks || o.tiles);
+      Report r = inspect(file, o.chunks || o.tiles || o.packing);
       // The code is appended only when positive: native failures show their library number, AVI
       // and SGI failures do not.
       if (!r.error.empty()) fail(file + ": " + r.error + (r.code > 0 ? " (error " + std::to_string(r.code) + ")" : ""));
-      if (o.json) addJson(j, r, o.chunks, o.tiles);
-      else printText(r, o.chunks, o.tiles);
+      if (o.json) addJson(j, r, o.chunks, o.tiles, o.packing);
+      else printText(r, o.chunks, o.tiles, o.packing);
     });
   }
   if (o.json) {
@@ -449,6 +517,7 @@
   cmd->add_option("files", opt->files, "image files")->required();
   cmd->add_flag("--chunks", opt->chunks, "also list the chunk tree with offsets and sizes");
   cmd->add_flag("--tiles", opt->tiles, "also list the tile rectangles with their packed sizes");
+  cmd->add_flag("--packing", opt->packing, "also total the packed and raw bytes of the colour and depth tiles");
   cmd->add_flag("--json", opt->json, "print one JSON document");
   // No guarded wrapper here, because run already wraps each file.
   cmd->callback([opt] { run(*opt); });
